The fake worker's inversion only ever leaves one iteration behind, and a planned hang or failure always strikes before any result file exists. So no workflow test can cover a run that converges over several iterations, or one that is cancelled or breaks off halfway with earlier results on disk. A plan should be able to give a misfit per iteration under "misfits", counted from 0, with each iteration written and reported in turn. It should also be able to hold back "hang" and "fail" through "after", until an inversion has reported a given iteration. Plans without these keys must behave as they do today.

The inversion part of the fake worker computes a single iteration number, `plan.value("iteration", 2)`, and writes one set of files for it: a model, the responses, a ".lr" file and, from iteration 1 on, the mask. It then emits one stage 2 report, one stage 3 report and the result. However high the planned iteration is, nothing is written or reported for the iterations before it.

The interruptions have a similar limit. The "hang" sleep and the "fail" error come right after the stage 0 report, before the inversion code is reached. A failing pass therefore returns 1 with no result file of its own, and a hanging pass waits at a moment when there are no results to find. A cancelled or broken run of a real solver would probably have several finished iterations in its folder, and that is where the application has to decide what to keep.

I want two additions to the plan. The first is the course of the run, and I take it as a list of misfits, one per iteration from 0 on. A simple switch that writes every iteration up to "iteration" would need less input, but all models would then carry the same misfit. A test could not tell from the misfit which iteration's model the application picked up. With a list, the length gives the final iteration and the values identify the models, so "iteration" and "rms" have no role in that case, and the header comment says so.

The second addition is the point at which "hang" and "fail" strike. I considered separate keys for a late hang and a late failure, but they would repeat the seconds and the message that the existing keys already hold. A single "after" that postpones both is smaller, and it keeps their order: first the wait, then the error if one is planned. The two actions move into a helper, `interrupted`, which returns true when the pass has failed, so both places that call it can return 1 in the same way.

The list becomes a vector of `Step`, built by `stepsOf`. Without "misfits", that vector holds exactly one step: the planned iteration, stage 2, the `rms` passed in for the model, and 1.0 as the reported misfit. The 1.0 looks odd beside a model that may carry another value, but the present code reports it whatever the model says. An existing test may rest on it, so I keep it and say so in a comment. With a list, the model and the report carry the same number.

Stages need some care. `NativeEvent` documents 0 as start, 1 as initial misfit, 2 as iteration and 3 as end. A run that begins at iteration 0 should therefore report that iteration as stage 1 and later ones as stage 2. A plan that says only "iteration": 0 gets a stage 2 report today and must keep it, which is why the stage is stored in the step and not derived from the iteration number inside the loop.

Take a plan of {"misfits": [4.0, 1.5, 0.8]} for an inversion whose prefix ends in "run". The present code does not know the key, so it writes run_002.m2d and its companions, then reports stage 2 and stage 3 for iteration 2 with misfit 1.0. The new code writes run_000.m2d, run_001.m2d and run_002.m2d with misfits 4.0, 1.5 and 0.8. It reports stage 1 for iteration 0 with 4.0, stage 2 for iteration 1 with 1.5 and for iteration 2 with 0.8, then stage 3 with iteration 2 and 0.8, and finally the result with iteration 2.

Now add "after": 1 and "fail": "stopped" to that plan. Today the error comes straight after the start report and no model is written. With the new code, iterations 0 and 1 are on disk and reported, the error "stopped" follows, and the process returns 1. There is no run_002.m2d, no stage 3 report and no result. That is the half-finished folder the workflow tests cannot produce at present.

The order inside an iteration matters as much as the files. Each step writes everything first and only then emits its report, as the single iteration does now. A test that cancels on seeing the report for iteration 1 can therefore rely on the files of iteration 1 being complete. The wait begins after that report. According to the header, "hang" means ignoring SIGTERM while waiting, and nothing in this change touches when the signal is switched off.

What should "after" do when the run never reaches that iteration? Ignoring it silently would turn a planned failure into a success, and the test would then mislead its author. I let the last step count as reached as well, so {"after": 9, "fail": "stopped"} on a three-iteration run still fails, after iteration 2. The comparison is `>=` because a plan without "misfits" has just one step, which may already lie beyond the requested number. A `waiting` flag makes sure the interruption happens once, so a pass that only hangs does not sleep again after each later iteration.

A forward calculation is request mode 1 and has no iterations to wait for. A plan entry under "*" can probably reach forward passes too, so `deferred` is true only for other modes, and in a forward pass "hang" and "fail" come before the results as they do now. The remaining keys carry over to every iteration: "noResponse" and "noLambda" leave out those files throughout, and "noRms" leaves the models without a misfit while the reports still give the listed value. An empty list falls back to the single final iteration, so `steps.back()` always refers to a real element.

The sleep uses `std::chrono::duration`, and the includes around it name `<csignal>` and `<cstdio>` but not `<chrono>`. Since the sleep moves into a helper of its own, I include the header it needs. The model grid, the file names, the ".lr" text and the mask content stay exactly as they are; they only take their iteration number from the step.

Tests should pin down three things. A plan with neither new key must give the same files and the same reports as before, including the 1.0. A list of misfits must give one model per entry with the matching misfit and stage. And "after" with "fail" must leave the files up to that iteration and none beyond it, with an error and no result. A cancel during a postponed "hang" is the case I would add next on the application's side, since it checks what happens to the finished iterations.

@@ -10,8 +10,14 @@
 //   "noResponse": write no response             "fail": an error message
 //   "noRms": models without a misfit
 //   "hang": seconds to wait, ignoring SIGTERM, before going on
+//   "misfits": the misfits of an inversion's iterations, from 0 on; each one
+//       is written and reported in turn, and "iteration" and "rms" are unused
+//   "after": the iteration an inversion reports before "hang" and "fail" take
+//       effect, at the latest its last one (default: before any result file)
+// Without "misfits" an inversion leaves the files of its final iteration only.
 // Every pass appends its name to the file named by ORVEL_FAKE_TRACE, if set.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +74,41 @@
     return json::object();
 }
 
+// One iteration that an inversion writes and reports.
+struct Step {
+    int iteration;
+    int stage;                  // of its progress report
+    std::optional<double> rms;  // in its model
+    double reported;            // misfit in its progress report
+};
+
+// The iterations of an inversion: one per entry of "misfits", the first being
+// the initial misfit; else the final one alone, which reports a misfit of 1
+// whatever its model says. Never empty.
+std::vector<Step> stepsOf(const json& plan, const std::optional<double>& rms) {
+    const std::vector<double> misfits = plan.value("misfits", std::vector<double>());
+    if (misfits.empty()) return {Step{plan.value("iteration", 2), 2, rms, 1.0}};
+    std::vector<Step> steps;
+    for (const double misfit : misfits) {
+        const int iteration = static_cast<int>(steps.size());
+        // No misfit for the models at all means none for these either.
+        const std::optional<double> modelRms = rms ? std::optional<double>(misfit) : std::nullopt;
+        steps.push_back(Step{iteration, iteration == 0 ? 1 : 2, modelRms, misfit});
+    }
+    return steps;
+}
+
 void emit(const orvel::NativeEvent& event) { std::cout << event.line() << std::flush; }
+
+// Does what "hang" and "fail" ask for; true when the pass has failed.
+bool interrupted(const json& plan) {
+    if (plan.contains("hang")) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(plan["hang"].get<double>()));
+    }
+    if (!plan.contains("fail")) return false;
+    emit(orvel::NativeEvent::withMessage("error", plan["fail"].get<std::string>()));
+    return true;
+}
 
 }  // namespace
 
@@ -90,13 +130,9 @@
     std::ofstream("worker.pid") << ::getpid() << "\n";
     emit(orvel::NativeEvent("progress", 0, -1, 0.0));
 
-    if (plan.contains("hang")) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(plan["hang"].get<double>()));
-    }
-    if (plan.contains("fail")) {
-        emit(orvel::NativeEvent::withMessage("error", plan["fail"].get<std::string>()));
-        return 1;
-    }
+    // A forward calculation has no iterations for "after" to wait for.
+    const bool deferred = request.mode != 1 && plan.contains("after");
+    if (!deferred && interrupted(plan)) return 1;
 
     const std::vector<fs::path> inputs = dataFiles(optionValue(request.arguments, "-d"));
     const std::string prefix = optionValue(request.arguments, "-r");
@@ -120,21 +156,33 @@
         return 0;
     }
 
-    const int iteration = plan.value("iteration", 2);
-    char number[16];
-    std::snprintf(number, sizeof number, "%03d", iteration);
+    const std::vector<Step> steps = stepsOf(plan, rms);
     const double rho = plan.value("rho", 100.0);
-    orvel::ResistivityModel({0, 5, 10}, {0, 2, 4}, {rho, rho, rho, rho}, rms).write(prefix + "_" + number + ".m2d");
-    for (std::size_t k = 0; k < inputs.size() && responses; ++k) {
-        fs::copy_file(inputs[k], prefix + "_" + std::to_string(k + 1) + "_" + number + lowerExtension(inputs[k]),
-                      fs::copy_options::overwrite_existing);
+    const int after = plan.value("after", 0);
+    bool waiting = deferred;
+    for (const Step& step : steps) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", step.iteration);
+        orvel::ResistivityModel({0, 5, 10}, {0, 2, 4}, {rho, rho, rho, rho}, step.rms)
+            .write(prefix + "_" + number + ".m2d");
+        for (std::size_t k = 0; k < inputs.size() && responses; ++k) {
+            fs::copy_file(inputs[k], prefix + "_" + std::to_string(k + 1) + "_" + number + lowerExtension(inputs[k]),
+                          fs::copy_options::overwrite_existing);
+        }
+        if (!plan.value("noLambda", false)) {
+            std::ofstream(prefix + "_" + number + ".lr") << "  2.000000  1.00      0.00\n";
+        }
+        if (step.iteration >= 1) std::ofstream(fs::path(prefix).parent_path() / "Jk_Homo.mask") << pass << "\n";
+        // Reported after its files are written, so a test that has seen the
+        // report finds them complete.
+        emit(orvel::NativeEvent("progress", step.stage, step.iteration, step.reported));
+        if (waiting && (step.iteration >= after || &step == &steps.back())) {
+            waiting = false;
+            if (interrupted(plan)) return 1;
+        }
     }
-    if (!plan.value("noLambda", false)) {
-        std::ofstream(prefix + "_" + number + ".lr") << "  2.000000  1.00      0.00\n";
-    }
-    if (iteration >= 1) std::ofstream(fs::path(prefix).parent_path() / "Jk_Homo.mask") << pass << "\n";
-    emit(orvel::NativeEvent("progress", 2, iteration, 1.0));
-    emit(orvel::NativeEvent("progress", 3, iteration, 1.0));
-    emit(orvel::NativeEvent("result", std::nullopt, iteration));
+    const Step& last = steps.back();
+    emit(orvel::NativeEvent("progress", 3, last.iteration, last.reported));
+    emit(orvel::NativeEvent("result", std::nullopt, last.iteration));
     return 0;
 }
